Grouped edits are treated one step at a time, although a group is meant to count as one change. Outside the sorted string table, swapping the names of two records in a group is refused because the first replacement briefly repeats a name. So is replacing the only set of global names by removing it and inserting another. Array layout also reruns after every step, even in a group that ends up refused. Judge a group by the lists it leaves, and redo derived array data once, after the group is accepted. Edits applied on their own must behave as now.

A group is offered as one change: all of its edits happen or none do. The lists do end up that way, but the way there is wrong. GroupEdit::apply calls apply on each member in turn, and each member behaves as if it were the only edit. It checks the record against the list as it stands at that moment, and it runs F::after immediately. So the group is judged by states that exist only between two of its steps.

The clearest case is a swap of names. Take resources named Tiles and Music, and a group that replaces index 0 with a record named Music and index 1 with a record named Tiles. In the first step, CheckRecord skips index 0, finds Music at index 1 and returns "El nombre <Music> ya está en uso". The whole group is refused, even though its end result would hold each name exactly once. One way around that is to go through a temporary name.

The same thing happens in the Remove branch, which refuses to take out the only set of global names. With just Default in the list, a group that removes index 0 and then inserts another set stops at its first step with "Debe quedar al menos un juego de nombres globales". The rule itself is right, because the list must not stay empty. It is simply asked too early, before the group has had the chance to insert the replacement.

The third effect is on arrays. F::after for that family is layout(), and every branch calls it. An import hands its records to the project as one group, so importing fifty arrays runs fifty layouts. A refused group is worse: if it inserts an array and then removes an index out of range, layout() runs once for the insert and once more for the rollback. I know that layout() fills new or moved storage with 0xFF bytes, so a group that changed nothing on paper can still disturb the contents of array memory.

All three have one cause: there is only one entry point, apply, and it mixes making the change with the things that depend on the finished list. I separate the two. A local base class, StepOp, adds step, which only makes the change, checkEnd, which asks whether the finished list may stay, and finish, which does the family's follow-up work. EditOp keeps its signature, so nothing outside has to know about any of this.

I considered moving the end checks into Project::apply for every edit, alone or grouped. That would be shorter, but a lone insert with a taken name would then enter the vector and be taken out again. Today such an edit is refused before the list is touched, and an insertion can reallocate the vector under someone who holds a pointer to a record. So RecordEdit::apply first asks CheckAlone, which looks at the name and at the last global set, then calls step, and then runs F::after if the step succeeded.

The order of refusals for a lone edit has to stay the same too. At present a bad index in a Replace is reported before any name problem, and an empty name before a clash. CheckAlone therefore returns nothing for an index outside the list or for an empty name, and lets step give the usual message. A clash is still reported before the family's own check, because CheckAlone runs first. A Remove on the single global set is refused there only when the index is 0; any other index falls through to "Índice fuera de rango".

For the names at the end of a group, I do not need to track where each written record ended up. Each insert or replace still carries its own record, so checkEnd finds the first item with that name and asks CheckName whether any other item has it as well. In the swap, Music is then found at index 0 and nowhere else, Tiles at index 1 and nowhere else, and the group passes. If the second replacement is missing, Music is at both indices and the group is refused with the same text as today. Records that the group never wrote are not examined, so a repeated name elsewhere in a list does not block it.

The string table stays strict at every step. Its records are placed by SortedPlace, which puts a record after those that compare equal. If two equal identifiers existed for a moment, putting back a removed record could land it on the other side of its twin, and the next inverse, which works by index, would then take out the wrong one. So CheckRecord still calls CheckName when F::sorted holds. Swapping two identifiers there amounts to swapping texts, so little is lost.

When checkEnd refuses, every step has already succeeded, so the group holds a complete inverse. GroupEdit::apply runs that inverse through step, cuts the change list back to its earlier length and returns null. Since finish has not run, layout() is never called for a refused group, and the arrays go back with the computed fields they carried. The rollback inside step has to use step as well: with apply it would ask the lone-edit questions against a half-undone list, and a reinsertion could be refused because of a name that is about to disappear.

Undo needs no separate treatment. The inverse of a group is again a GroupEdit, so undoing the swap passes through the same repeated name and is judged only when it is done. The same holds for the global sets: the undo removes the new set, leaves the list empty for one step and inserts Default again. Nested groups work because an outer group calls step on an inner one, and only the outermost apply calls checkEnd and finish.

finish takes a list of the families already served, because one group may mix families and may hold many edits of each. The first array edit it meets runs layout() and records the slot, and the later ones do nothing. One consequence is that an array removed and inserted again under the same name in one group probably keeps its storage contents, because layout() no longer sees the state in between. A plain Replace already works that way, so I consider it consistent.

The reason given for a refused group can differ when the group has more than one fault. If one step leaves a clash and a later step has a bad index, the bad index is now reported, because the clash is only looked for once all the steps have run. Likewise, if two records of one group differ only in case, the message carries the spelling of the earlier one. The group is refused in both cases, so I accept the difference in wording.

Tests should pin down the swap of two resource names and its undo and redo, with the exact order of the records afterwards. They should also cover the replacement of the only global set, a group that only removes it and is still refused, and a group that leaves a repeated name and must change nothing and tell observers nothing. For arrays, I would write bytes into a placed array, have a group refused after an insert, and check that the bytes are still there. The lone-edit refusals deserve their messages checked as well, since their order now depends on CheckAlone and step together.

@@ -104,8 +104,9 @@
   static std::vector<FontMap>& items(Project& p) { return p.fontMaps().items(); }
 };
 
-// After every change of this family, layout() runs so that derived sizes and placements match the
-// new list; the check also refuses a definition that arraySizeFits rejects.
+// Once an edit of this family is done, a group counting as one edit, layout() runs so that derived
+// sizes and placements match the new list; the check also refuses a definition that arraySizeFits
+// rejects.
 template <>
 struct Family<ArrayDef> : Plain<ArrayDef, AssetSlot::Arrays> {
   static std::vector<ArrayDef>& items(Project& p) { return p.arrays().items(); }
@@ -125,11 +126,29 @@
 // Replace, the record.
 enum class OpKind { Insert, Remove, Replace, Move };
 
+constexpr std::string_view kLastGlobalSet = "Debe quedar al menos un juego de nombres globales";
+
+// The form every op of this file has. apply performs the op as a whole edit. A group uses the other
+// three: step makes only the change, checkEnd then says why the finished list may not stay (empty
+// when it may), and finish does the work after a change once per family, noting it in `done`.
+class StepOp : public EditOp {
+ public:
+  virtual std::shared_ptr<const EditOp> step(Project& p, std::vector<AssetChange>& changes,
+                                             std::string& error) const = 0;
+  virtual std::string checkEnd(Project& p) const = 0;
+  virtual void finish(Project& p, std::vector<AssetSlot>& done) const = 0;
+};
+
+// Every op comes from this file, so each one is a StepOp.
+const StepOp& AsStep(const std::shared_ptr<const EditOp>& op) {
+  return static_cast<const StepOp&>(*op);
+}
+
 // One edit of one family. The record is optional because Remove and Move carry none. apply is
 // const and never changes the op itself, so the same op can be applied again after its inverse has
 // been applied.
 template <class Record>
-class RecordEdit final : public EditOp {
+class RecordEdit final : public StepOp {
  public:
   using F = Family<Record>;
   RecordEdit(OpKind kind, int index, int to, std::optional<Record> record)
@@ -137,10 +156,37 @@
 
   AssetSlot family() const override { return F::slot; }
 
-  // Every branch either refuses, with `error` set, before touching the list, or changes the list,
-  // calls F::after, records the changes and returns the op that reverses it.
+  // On its own the edit is checked in full before the list is touched.
   std::shared_ptr<const EditOp> apply(Project& p, std::vector<AssetChange>& changes,
                                       std::string& error) const override {
+    if (!(error = CheckAlone(F::items(p))).empty()) return nullptr;
+    std::shared_ptr<const EditOp> inverse = step(p, changes, error);
+    if (inverse) F::after(p);
+    return inverse;
+  }
+
+  // The name this edit wrote may stand only once in the finished list, whoever holds it by then.
+  std::string checkEnd(Project& p) const override {
+    const std::vector<Record>& items = F::items(p);
+    if (F::slot == AssetSlot::GlobalNames && items.empty()) return std::string(kLastGlobalSet);
+    if (!record_) return {};
+    const std::string& name = F::name(*record_);
+    const auto first = std::find_if(items.begin(), items.end(), [&](const Record& r) {
+      return equalsIgnoreCase(F::name(r), name);
+    });
+    return CheckName(items, name, static_cast<int>(first - items.begin()));
+  }
+
+  void finish(Project& p, std::vector<AssetSlot>& done) const override {
+    if (std::find(done.begin(), done.end(), F::slot) != done.end()) return;
+    done.push_back(F::slot);
+    F::after(p);
+  }
+
+  // Every branch either refuses, with `error` set, before touching the list, or changes the list,
+  // records the changes and returns the op that reverses it.
+  std::shared_ptr<const EditOp> step(Project& p, std::vector<AssetChange>& changes,
+                                     std::string& error) const override {
     std::vector<Record>& items = F::items(p);
     const int size = static_cast<int>(items.size());
     auto inRange = [&](int i) { return i >= 0 && i < size; };
@@ -149,28 +195,22 @@
     };
     switch (kind_) {
       case OpKind::Insert: {
-        // A new record, checked with replacing -1, must have a non-empty name that is unique
-        // ignoring case. An unsorted list takes index_ as given, with -1 or past the end meaning
-        // append: in a list of 3, index 5 inserts at 3. The inverse removes at the position
-        // actually used.
+        // A new record is checked with replacing -1. An unsorted list takes index_ as given, with
+        // -1 or past the end meaning append: in a list of 3, index 5 inserts at 3. The inverse
+        // removes at the position actually used.
         if (!(error = CheckRecord(p, items, *record_, -1)).empty()) return nullptr;
         const int at = F::sorted ? SortedPlace(items, *record_)
                                  : (index_ < 0 || index_ > size ? size : index_);
         items.insert(items.begin() + at, *record_);
-        F::after(p);
         change(AssetChangeKind::Inserted, at);
         return Make(OpKind::Remove, at, -1, std::nullopt);
       }
       case OpKind::Remove: {
         if (!inRange(index_)) return Refuse(error, kOutOfRange);
-        // The GlobalNames list is never emptied by an edit: removing its only set is refused.
-        if (F::slot == AssetSlot::GlobalNames && size == 1)
-          return Refuse(error, "Debe quedar al menos un juego de nombres globales");
         // The removed record moves into the inverse Insert, so undoing puts the same values back
         // at the same index.
         Record old = std::move(items[static_cast<std::size_t>(index_)]);
         items.erase(items.begin() + index_);
-        F::after(p);
         change(AssetChangeKind::Removed, index_);
         return Make(OpKind::Insert, index_, -1, std::move(old));
       }
@@ -192,7 +232,6 @@
         } else {
           items[static_cast<std::size_t>(index_)] = *record_;
         }
-        F::after(p);
         if (at == index_) {
           change(AssetChangeKind::Changed, at);
         } else {
@@ -212,7 +251,6 @@
           std::rotate(items.begin() + index_, items.begin() + index_ + 1, items.begin() + to_ + 1);
         else if (to_ < index_)
           std::rotate(items.begin() + to_, items.begin() + index_, items.begin() + index_ + 1);
-        F::after(p);
         change(AssetChangeKind::Moved, index_, to_);
         return Make(OpKind::Move, to_, index_, std::nullopt);
       }
@@ -231,16 +269,40 @@
     return nullptr;
   }
 
-  // Empty when the record may stand in the list (at `replacing`, or new).
-  static std::string CheckRecord(Project& p, const std::vector<Record>& items, const Record& record,
-                                 int replacing) {
-    // Names are compared ignoring case, so "Foo" clashes with "foo"; the family's own check runs
-    // only after the name passes.
-    const std::string& name = F::name(record);
-    if (name.empty()) return std::string(kEmptyName);
+  // The checks a group leaves to its end, made for an edit on its own. An empty name or an index
+  // outside the list passes here, because step refuses it with its own message.
+  std::string CheckAlone(const std::vector<Record>& items) const {
+    const int size = static_cast<int>(items.size());
+    // The GlobalNames list is never emptied by an edit: removing its only set is refused.
+    if (F::slot == AssetSlot::GlobalNames && kind_ == OpKind::Remove && size == 1 && index_ == 0)
+      return std::string(kLastGlobalSet);
+    if (!record_ || F::name(*record_).empty()) return {};
+    if (kind_ == OpKind::Insert) return CheckName(items, F::name(*record_), -1);
+    if (index_ < 0 || index_ >= size) return {};
+    return CheckName(items, F::name(*record_), index_);
+  }
+
+  // Empty when no record but the one at `replacing` has the name. Names are compared ignoring
+  // case, so "Foo" clashes with "foo".
+  static std::string CheckName(const std::vector<Record>& items, const std::string& name,
+                               int replacing) {
     for (std::size_t i = 0; i < items.size(); ++i)
       if (static_cast<int>(i) != replacing && equalsIgnoreCase(F::name(items[i]), name))
         return "El nombre <" + name + "> ya está en uso";
+    return {};
+  }
+
+  // Empty when the record may be put into the list (at `replacing`, or new) as one step. Only the
+  // sorted table needs the name free at every step: among equal identifiers SortedPlace could not
+  // put a record back where it was.
+  static std::string CheckRecord(Project& p, const std::vector<Record>& items, const Record& record,
+                                 int replacing) {
+    const std::string& name = F::name(record);
+    if (name.empty()) return std::string(kEmptyName);
+    if (F::sorted) {
+      std::string fault = CheckName(items, name, replacing);
+      if (!fault.empty()) return fault;
+    }
     return F::check(p, record);
   }
 
@@ -262,7 +324,7 @@
 
 // Several ops applied as one. family() gives their shared slot, or Count when the group is empty
 // or mixes families.
-class GroupEdit final : public EditOp {
+class GroupEdit final : public StepOp {
  public:
   explicit GroupEdit(std::vector<std::shared_ptr<const EditOp>> ops) : ops_(std::move(ops)) {}
 
@@ -274,20 +336,50 @@
     return first;
   }
 
+  // The group is judged by the lists it leaves, and the work after a change waits until it stands.
   std::shared_ptr<const EditOp> apply(Project& p, std::vector<AssetChange>& changes,
                                       std::string& error) const override {
+    const std::size_t told = changes.size();
+    std::shared_ptr<const EditOp> inverse = step(p, changes, error);
+    if (!inverse) return nullptr;
+    if (!(error = checkEnd(p)).empty()) {
+      // Each step was possible, but what they leave is not: put everything back, untold.
+      std::string ignored;
+      AsStep(inverse).step(p, changes, ignored);
+      changes.resize(told);
+      return nullptr;
+    }
+    std::vector<AssetSlot> done;
+    finish(p, done);
+    return inverse;
+  }
+
+  std::string checkEnd(Project& p) const override {
+    for (const auto& op : ops_) {
+      std::string fault = AsStep(op).checkEnd(p);
+      if (!fault.empty()) return fault;
+    }
+    return {};
+  }
+
+  void finish(Project& p, std::vector<AssetSlot>& done) const override {
+    for (const auto& op : ops_) AsStep(op).finish(p, done);
+  }
+
+  std::shared_ptr<const EditOp> step(Project& p, std::vector<AssetChange>& changes,
+                                     std::string& error) const override {
     // Remembers how many changes were listed before the group, so a refused group can drop
     // everything it appended and observers hear nothing.
     const std::size_t told = changes.size();
     std::vector<std::shared_ptr<const EditOp>> inverses;
     for (const auto& op : ops_) {
-      std::shared_ptr<const EditOp> inverse = op->apply(p, changes, error);
+      std::shared_ptr<const EditOp> inverse = AsStep(op).step(p, changes, error);
       if (!inverse) {
         // Undo what went before; nothing of the group happened.
         std::string ignored;
         // The rollback writes its errors into a throwaway string, so `error` keeps the message
         // from the refused op.
-        for (auto it = inverses.rbegin(); it != inverses.rend(); ++it) (*it)->apply(p, changes, ignored);
+        for (auto it = inverses.rbegin(); it != inverses.rend(); ++it) AsStep(*it).step(p, changes, ignored);
         changes.resize(told);
         return nullptr;
       }
